The test that watches the default loading bar while City loads runs the frames in one loop and compares the saved bar values in a second, against a table worked out by hand. The loop's frame count and the table both silently depend on how many stages the fixture gives City. Make it a single check that follows from that stage count, with the same expected values and tolerance.

The fixture registers City with a bare 4 as the number of empty stages. The test then writes 4 again as its frame count, collects `plainBar->Value()` into `bar`, and compares that with `expected`, whose four entries are multiples of 0.225. So one fact, the number of stages, appears as a vector size, a loop bound, a table length and the divisor behind 0.225. Nothing ties these together. The second loop is also bounded by `expected.size()` while it indexes `bar`, so a table longer than the frame loop would read past the end of `bar`.

The values follow a simple rule. The scene manager reports 0.9 times the steps done over the total steps, and the bar shows what the frame's updates saw, which is one step behind the load. Frame n should therefore show 0.9 × (n − 1) / stages. I give the stage count a name in the fixture, use it in City's registration, and have the test count frames from 1 up to it, working out the expected value right where the bar is read. That removes both vectors and the second loop.

I keep 0.9 as a literal in the test instead of using `engine::kSceneLoadedProgress`. The table pins that number today, because 3 × 0.225 is 0.675. If the expectation used the engine's own constant, a change to that constant would move both sides and the test would no longer notice. Keeping the table and only naming the count would be a smaller change, but the table's length and its values would still have to be kept in step with the count by hand.

With four stages the results agree. In frame 1 the present lines expect 0.0 and the formula gives 0.9 × 0 / 4 = 0. In frame 4 the table says 0.675 and the formula gives 0.9 × 3 / 4 = 0.675, both within the same 1e-5 tolerance. If City had five stages, the present check would still expect 0.225 in frame 2, where the load reports 0.18, and it would expect the load to be over after four frames. The new loop would run five frames and expect 0, 0.18, 0.36, 0.54 and 0.72.

The `ASSERT_NE` on `Screen()` has to stay ahead of the bar read in each frame, because the read dereferences the overlay. The checks after the loop still run right after the last stage's frame, so they keep pinning that the load finishes in that frame while the bar lags behind it. One small difference shows only on failure: a wrong bar value is reported in its own frame, even if the screen goes missing in a later one. The other tests probably wait out the load with frame counts of their own. Those do not check the bar's progress, so I leave them as they are.

@@ -26,14 +26,16 @@
 
 class SceneLoaderTest : public testsupport::RuntimeFixture {
 protected:
+    // City's build steps. The load runs one a frame, so this is also how many frames it takes.
+    static constexpr int kCityStages = 4;
+
     void SetUp() override {
         RuntimeFixture::SetUp();
         SceneLoader::SetScreen({});
         Rt().scenes.Register({.name = "Menu", .buildIndex = 1, .build = [](engine::Scene&) { SceneObject::Create("MenuRoot"); }});
-        // Four empty stages spread the load over several frames, so the tests can watch its
-        // progress.
+        // Empty stages spread the load over several frames, so the tests can watch its progress.
         Rt().scenes.Register({.name = "City", .buildIndex = 2, .stages = [](engine::LoadMode) {
-                                  return std::vector<engine::SceneStage>(4, [](engine::Scene&) {});
+                                  return std::vector<engine::SceneStage>(kCityStages, [](engine::Scene&) {});
                               }});
         Rt().scenes.LoadNow("Menu");
     }
@@ -57,17 +59,15 @@
     EXPECT_TRUE(Screen()->ActiveInHierarchy());
     EXPECT_EQ(SceneLoader::SceneName(), "City");
 
-    std::vector<float> bar;
-    for (int i = 0; i < 4; ++i) {
+    // The bar shows the progress the frame's updates saw: one step behind the load. Each stage
+    // adds an equal share of the 0.9 that a built scene reaches, so the last frame still shows
+    // one share less than 0.9, although the load finishes in that same frame.
+    for (int frame = 1; frame <= kCityStages; ++frame) {
         Frames(1);
-        ASSERT_NE(Screen(), nullptr) << "frame " << i + 1;
-        bar.push_back(SceneLoaderOverlay::instance->plainBar->Value());
+        ASSERT_NE(Screen(), nullptr) << "frame " << frame;
+        const float expected = 0.9f * static_cast<float>(frame - 1) / static_cast<float>(kCityStages);
+        EXPECT_NEAR(SceneLoaderOverlay::instance->plainBar->Value(), expected, 1e-5f) << "frame " << frame;
     }
-    // The bar shows the progress the frame's updates saw: one step behind the load.
-    const std::vector<float> expected{0.0f, 0.225f, 0.45f, 0.675f};
-    // Each stage adds 0.225. Frame 4 still shows 3 × 0.225 = 0.675, although the load finishes in
-    // that same frame.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bar[i], expected[i], 1e-5f) << "frame " << i + 1;
     EXPECT_FALSE(SceneLoader::IsLoading()) << "activated with the last step";
     EXPECT_TRUE(Rt().scenes.IsLoaded("City"));
     EXPECT_FLOAT_EQ(SceneLoader::Progress(), 1.0f);
